The randomized comparison of guarded matches with the standard library compiles its patterns only case-sensitively, on lower-case texts. Extend it to case-insensitive matching on mixed-case texts, because wildcard names ignore letter case. Keep the existing case-sensitive rounds as they are.

GuardedMatchesGiveWhatTheStandardLibraryGives builds both sides of its comparison without flags: std::regex(pattern) and qb::compile_regex(pattern). The text comes from "abx ", so no upper-case letter ever appears. compile_regex takes a second argument, icase, and the wildcard patterns are documented as ignoring letter case. The randomized comparison therefore says nothing about whether the module folds case as the library does, for example inside bracket expressions or back-references.

I want to add rounds rather than switch some of the 3000 existing ones to icase, since switching would take away case-sensitive comparisons. The first 3000 rounds keep their seed and draw from the same four letters. Because letters.size() is 4 there, random() % letters.size() picks the same characters as random() % 4 does now, so those patterns and texts do not change. Another 3000 rounds then continue from the same generator with icase set and a text alphabet of "aAbBxX ". A separate test would have to repeat the whole comparison body, so a longer loop is the smaller step.

Take the pattern (a)\1 and the text "aA". Today that text cannot be generated, and a case-sensitive search would find no match in it. In an icase round the pair can come up. The search then matches at position 0 with length 2, and the guarded call has to report the same span. For [^a] on "A", a case-sensitive search matches the letter, while an icase search must not.

The flag has to reach all three compilations, including the one inside EXPECT_THROW, so that a refused pattern is also refused under icase. One shared counter could hide a half in which too few patterns compile, so each half gets its own counter and its own bound of 1500. The failure messages print only the pattern, the text and, for replacements, the format, so a SCOPED_TRACE should state which mode was running. I expect the icase half to clear its bound, because its patterns come from the same random_pattern and the flag should not affect which of them are valid.

@@ -61,21 +61,26 @@
 }
 
 TEST(HostileRegex, GuardedMatchesGiveWhatTheStandardLibraryGives) {
+  constexpr int kRoundsPerMode = 3000;
   std::mt19937 random(20261207);
-  int compared = 0;
-  for (int round = 0; round < 3000; ++round) {
+  int compared = 0, compared_icase = 0;
+  for (int round = 0; round < 2 * kRoundsPerMode; ++round) {
+    // The second half ignores letter case, on texts that mix both cases.
+    const bool icase = round >= kRoundsPerMode;
+    SCOPED_TRACE(icase ? "ignoring letter case" : "keeping letter case");
+    const std::string letters = icase ? "aAbBxX " : "abx ";
     const std::string pattern = random_pattern(random);
     std::string text;
-    for (int i = static_cast<int>(random() % 8); i > 0; --i) text += "abx "[random() % 4];
+    for (int i = static_cast<int>(random() % 8); i > 0; --i) text += letters[random() % letters.size()];
     std::regex plain;
     try {
-      plain = std::regex(pattern);
+      plain = icase ? std::regex(pattern, std::regex::ECMAScript | std::regex::icase) : std::regex(pattern);
     } catch (const std::regex_error &) {
-      EXPECT_THROW(qb::compile_regex(pattern), std::regex_error) << pattern;
+      EXPECT_THROW(qb::compile_regex(pattern, icase), std::regex_error) << pattern;
       continue;
     }
-    const Regex guarded = qb::compile_regex(pattern);
-    ++compared;
+    const Regex guarded = qb::compile_regex(pattern, icase);
+    ++(icase ? compared_icase : compared);
     std::smatch m;
     const bool found = std::regex_search(text, m, plain);
     for (std::size_t group = 0; group < 3; ++group) {
@@ -102,6 +107,7 @@
     }
   }
   EXPECT_GT(compared, 1500);
+  EXPECT_GT(compared_icase, 1500);
 }
 
 // The stack a match is given covers what it uses, for the module's own
